Answering a request can start a background read that has no event behind it. If the read was asked for earlier but could not start yet, a later `respond_whole` reports `armed` as True although it takes no `done` event. `respond_head` does the same when `done` is None. Nobody can spawn a watcher for such a read, yet it occupies the connection's single watcher slot and blocks a proper one.

Both methods should leave no watcher behind and report `armed` as False when there is no event. The docstrings should say so. Responses given a real event must still arm.

The background read is armed inside the core's `respond_head`, after the head is encoded. What it checks there is whether the request wants the read, and that wish is sticky: the `want` argument can only switch it on. So `want` being false for one response does not mean that no read is armed. It only means that this response does not add the wish itself.

`server_respond_whole` relies on the opposite. Its comment says that it stores no done event, "an empty Ref with want false", and it passes `none` in the place of the event. If the wish was recorded before, the core moves that empty Ref into the watcher slot and answers that it is armed. `claim_and_encode` then copies `out.armed` into the result tuple without questioning it.

The wish gets recorded early in a quite ordinary way. `arm_watcher` sets it even when it refuses, and it refuses while the request body is still unread. Take request 1 with a 5-octet body on an open connection without half-close. `arm_watcher(1, done)` returns False, then the body is read to its end, then `respond_whole(1, 200, None, b"hello")` runs. With nothing else buffered, every condition for arming now holds, so today the third item of the result is True, for an event that does not exist.

The caller has nothing to spawn a watcher for, so no read ever completes. Meanwhile the slot counts as present, so a later `arm_watcher` with a real event is refused. After the response, `begin_read` probably names the watcher as the thing to await and gives None as the object. All of this comes from a response that never asked for a watcher.

`server_respond_head` has the same hole through a different value. It wraps `a[3]` with `Ref::from_borrowed`, so a `done` of None becomes a non-empty Ref to None and is stored like an event. For the same request 1, `respond_head(1, 200, None, None, chunked=True)` also reports True today. With `want=True` and None it does so even without an earlier wish. I want one meaning of "no event" for both methods, so `claim_and_encode` takes the argument as a plain pointer and None means that there is none.

The clean place to refuse would be the arm decision itself, but that belongs to the core state, and this change stays in the binding. Closing the mid-message window from the encode callback would also prevent arming. However, it would make `peer_closed_now` give a final answer before the response is on the wire, and the driver's own `close_window` would no longer report that it flipped the window. Forcing the `armed` item to False alone would be worse than today, because the slot would stay occupied and nobody would be told. So the slot has to be given back.

I do that with the transitions that the state already offers for a finished watcher: mark the read as aborted, take the handle, take the result. The shared base says that the slot goes once the result and the handle are both taken, and here no handle was ever stored. Whether `Watcher` really drops the slot after this sequence still has to be checked, and `has_watcher` shows it directly. All of it happens in the same locked block as `respond_head`, so no other thread can see the short-lived slot or store a handle in it.

Releasing references under the state's lock needs care in this code. In this case the slot holds only None as its event, and the handle, data and error are empty, so dropping them runs no host code. A real event still goes through the Ref declared before the lock guard, now inside `claim_and_encode`, so an event that was not stored is released after unlocking as before. Passing `Py_None` from `respond_whole` also spares the core from receiving an empty Ref as an event.

With the change, both example calls return the same code and bytes, but False as the third item. The wish itself stays recorded, which is what I want: a later `arm_watcher(1, done)` with a real event finds the slot free and can arm while the response is still in flight. `respond_head` with `want=True` and None records the wish and reports False. A call with a real event skips the new branch. A refused claim or a failed encoding skips it too, since `out.armed` is false there.

A test should replay the 5-octet case through `respond_whole` and through `respond_head` with None, and check that `armed` and `has_watcher` are both False. It should then call `arm_watcher` with an event before the response is finished and expect True. A third case should give `respond_head` a real event and expect True with `watcher_done` returning that same event. The two docstrings need a sentence each, because their description of `armed` says nothing about a missing event.

@@ -373,14 +373,31 @@
 
 // ---- the response ----------------------------------------------------------------
 
+// Gives back the watcher slot of a background read that was just armed with
+// None for its event: nobody can wait for that read, and no task is spawned
+// for it.  The slot goes the way of an aborted read whose handle and result
+// were taken.  The request still wants the read, so arm_watcher() can arm it
+// later with an event.
+//
+// Called under the state's lock that armed the read: the slot holds None and
+// empty references only, so releasing them here runs no host code.
+void disarm_eventless_read(State& s) {
+  s.watcher_aborted();
+  static_cast<void>(s.take_watcher_handle());
+  static_cast<void>(s.take_watcher_result());
+}
+
 // Claims the response of `seq` and encodes its head with `framing`; then,
 // still under the codec's lock, `bytes_of(codec)` makes the bytes to hand
-// back (a new reference, or nullptr with `error` or an exception set).  The
-// host result is (code, bytes or None, armed); encoder errors raise after the
-// claim.
+// back (a new reference, or nullptr with `error` or an exception set).
+// `event` is the borrowed done event to arm the background read for; with
+// None no read stays armed.  The host result is (code, bytes or None, armed);
+// encoder errors raise after the claim.
 template <class BytesOf>
-PyObject* claim_and_encode(PyObject* self, uint64_t seq, uint16_t status, bool want, Ref& done,
+PyObject* claim_and_encode(PyObject* self, uint64_t seq, uint16_t status, bool want, PyObject* event,
                            const HeadersArg& headers, h1::BodyRequest framing, BytesOf&& bytes_of) {
+  // Declared before the lock: an event that was not stored is released after it.
+  Ref done = Ref::from_borrowed(event);
   // Filled inside the callback and read after the state's lock is released.
   Ref bytes;
   std::optional<h1::Error> error;
@@ -410,6 +427,12 @@
           if (!bytes) return std::nullopt;
           return verdicts;
         });
+    // An earlier call may have asked for the read, so the state can arm it
+    // even when `want` is false and this response brings no event.
+    if (out.armed && event == Py_None) {
+      disarm_eventless_read(s);
+      out.armed = false;
+    }
   }
   if (out.code == h1::RequestClaim::kOk && !out.encoded) {
     // The claim stands; a failure to build the bytes is already set.
@@ -450,9 +473,7 @@
     return nullptr;
   // Checked with the other arguments, before the response is claimed.
   if (!check_h1_status(status)) return nullptr;
-  // Declared before the lock: a `done` that was not stored is released after it.
-  Ref done = Ref::from_borrowed(a[3]);
-  return claim_and_encode(self, seq, status, want, done, headers,
+  return claim_and_encode(self, seq, status, want, a[3], headers,
                           h1::BodyRequest::of(content_length, chunked),
                           [](h1::Codec& c, std::optional<h1::Error>&) {
                             // Copied out under the codec's lock: its write buffer is reused by
@@ -479,11 +500,11 @@
       !arg_headers(a[4], kRespondWhole, 4, HeadersAccept::kConvertibleOrNone, &trailers))
     return nullptr;
   if (!check_h1_status(status)) return nullptr;
-  // respond_whole stores no done event: an empty Ref with want false.
-  Ref none;
+  // respond_whole takes no done event, so it passes None and never leaves a read armed.
   // The body's own length sets the framing, so a 12-octet body is announced with a declared length
   // of 12.
-  return claim_and_encode(self, seq, status, false, none, headers, h1::BodyRequest::of(body.size(), false),
+  return claim_and_encode(self, seq, status, false, Py_None, headers,
+                          h1::BodyRequest::of(body.size(), false),
                           [&](h1::Codec& c, std::optional<h1::Error>& error) {
                             // The head is framed straight from the codec's write buffer,
                             // unless the trailer section is about to be built there.
@@ -603,11 +624,13 @@
     {&kRespondHead, method_entry<server_respond_head>(),
      "Claim the response of request seq and encode its head: (code, head bytes or None,\n"
      "armed).  H1_REQ_CONTINUE: a 100 Continue is being written, call again once it is.\n"
-     "armed: a watcher slot was created for done.  Encoder errors raise after the claim."},
+     "armed: a watcher slot was created for done; always False when done is None.\n"
+     "Encoder errors raise after the claim."},
     {&kRespondWhole, method_entry<server_respond_whole>(),
      "Claim the response of request seq and encode all of it, head, body (framed by\n"
      "its length) and trailers (when the client takes them), as one bytes object:\n"
-     "(code, bytes or None, armed), the codes as for respond_head."},
+     "(code, bytes or None, armed), the codes as for respond_head.  It takes no done\n"
+     "event, so armed is always False."},
     {&kFinishResponse, method_entry<server_finish_response>(),
      "The response of request seq is on the wire: (switch, close, transport, leftover)."},
     method<kFailResponse, &State::fail_response, arg_u64>(
